The workbook tests can open a delivered file from `C:\Formation` and from no other folder. The auxiliary workbook sits beside the module in real use, yet its macros are tested from a copy in the course folder, without another workbook open. Please let a test choose the folder a delivered workbook is copied to and opened from, with `C:\Formation` staying the default. Then cover a practice copy opened from two folders in turn, and the auxiliary macros running from their own folder while a practice copy is active. The existing checks must stay.

The fixture's `Open` takes a file name and nothing else. It copies the delivered file to `"C:\\Formation\\" + name` and passes that same string to `Workbooks()->Open`. The folder is written into both calls, and `SetUp` writes it a third time when it creates the directory. A test that needs a workbook somewhere else has to bypass the helper and repeat the copy, including the overwrite option.

This matters most for the auxiliary workbook. The content header describes it as the file that sits beside the module, whereas the other workbooks are delivered into the working folder. The macro test nevertheless opens it through `Open(content::kAuxiliaryWorkbook)`, so it lands in `C:\Formation`. That arrangement works for the macros, but it is not the one the course uses.

The smallest useful option is a second parameter on `Open`, a folder that defaults to the course folder. Calls that pass only a name still copy to the same path and open the same path. A separate helper for the auxiliary workbook would duplicate the copy and its overwrite option, and a fixture member holding the current folder would make each call depend on state set elsewhere. With a parameter, the folder is readable at the call itself.

I build the full path once inside `Open` and use it for both the copy and the automation call. With the name `05280703.xls` and no folder, the path is `C:\Formation\05280703.xls`, exactly as today. With `C:\Formation\Exos` as the folder, it becomes `C:\Formation\Exos\05280703.xls`, which the present signature has no way to express. Because both calls share one string, the file copied and the file opened cannot drift apart.

The folder is passed without a closing backslash, since `Open` adds the separator. That also matches the interface, where `Workbook::Path` is documented as the folder without a trailing backslash. The value given to `Open` can therefore be compared directly with `Path()`, without trimming either side.

Two folder names deserve a constant. The course folder is used by `SetUp`, by the default argument and by several expectations, so one definition keeps them in agreement. The auxiliary folder stands for the module's own folder. I give it a name at the root of the drive that the machine is unlikely to have created already, because `MkDir` probably fails on a folder that exists. The `Exos` folder stays a literal in the tests that use it.

`Open` does not create the folder it is given. `SetUp` already creates the course folder explicitly, and its comment explains that `copy_file` does not create missing directories. A test that chooses another folder calls `MkDir` in the same way, and the comment above `Open` says so. Creating it silently would hide a mistyped folder name, whereas now the copy fails at once.

The new practice test opens the same file name from `C:\Formation` and then from `C:\Formation\Exos`. For each folder it checks `Name`, `Path` and `FullName`, then reads the marker note in `D11` and the `Saved` flag. On the second pass `Path` has to be `C:\Formation\Exos`, so an `Open` that ignored its folder argument would fail there. Reading the note shows that the workbook opened is really the practice copy and not just a file with the right name.

The two copies are opened one after the other, with `Close(false)` between them. They bear the same name, and spreadsheet applications commonly refuse two open workbooks of one name. How this application answers that is a separate question, so the test does not depend on it. I also add a `Path()` check to the answer form test and to the loop over the practice steps, which pins the default folder where it is used most.

The existing macro test now opens the auxiliary workbook from its own folder. The macro names do not change, because they are built from the workbook's file name and not from its path: `X52807.xls!module1.ChangeRep` is the same text either way. What does change is that no open workbook lies in `C:\Formation` any more. When `ChangeRep` sets that folder and `CurrentFolder()` reports it, the result cannot be the workbook's own location.

The last new test covers the situation the module is probably in during a step, with both workbooks open and the practice copy active. The auxiliary workbook is opened first and the practice copy second, and the test confirms through `ActiveWorkbook()` that the practice copy is the active one. It then calls `ChangeRep` with `C:\Formation` and expects `CurrentFolder()` and the text of `GetRep` to give that folder back. The interface describes `Run` as reaching a macro of an open workbook, not of the active one, so this follows from its contract. I do not assert which workbook is active after the macros have run, because nothing I rely on promises that.

Both `Path()` values are checked in that test as well, `C:\Auxiliaire` for the auxiliary workbook and `C:\Formation` for the practice copy. A version that mixed up the two folders, or that dropped the argument, would be caught there before any macro runs. The rest of the work is limited to the literals in `SetUp` and in the restore step of the macro test, which now use the course folder constant with the same value. No expectation is weakened.

@@ -14,27 +14,37 @@
 namespace fs = std::filesystem;
 using namespace spreadsheet;
 
+// The working folder, where the course delivers its workbooks. Folders are written without a
+// closing backslash, as Workbook::Path gives them.
+constexpr const char* kCourseFolder = "C:\\Formation";
+// Stands for the module's own folder, where the auxiliary workbook sits.
+constexpr const char* kAuxiliaryFolder = "C:\\Auxiliaire";
+
 class CourseWorkbooks : public tableur::testing::AppTest {
  protected:
   // The folder must exist before Open is called, since copy_file does not create missing
   // directories.
   void SetUp() override {
     AppTest::SetUp();
-    machine().Files().MkDir("C:\\Formation");
+    machine().Files().MkDir(kCourseFolder);
   }
-  // The delivered file copied into C:\Formation, opened there.
-  automation::Ref<Workbook> Open(const std::string& name) {
+  // The delivered file copied into `folder`, opened there. A test that names another folder than
+  // the course's creates it first.
+  automation::Ref<Workbook> Open(const std::string& name,
+                                 const std::string& folder = kCourseFolder) {
+    const std::string path = folder + "\\" + name;
     // Tests work on a copy, so the built file stays as delivered. Overwriting lets one test open
     // the same name again instead of failing on the earlier copy.
-    fs::copy_file(fs::path(D52807_WORKBOOKS_DIR) / name, Host("C:\\Formation\\" + name),
+    fs::copy_file(fs::path(D52807_WORKBOOKS_DIR) / name, Host(path),
                   fs::copy_options::overwrite_existing);
-    return app().Workbooks()->Open("C:\\Formation\\" + name);
+    return app().Workbooks()->Open(path);
   }
 };
 
 TEST_F(CourseWorkbooks, TheAnswerFormAsStep101ReadsIt) {
   auto book = Open(content::kAnswerForm);
   EXPECT_EQ(app().ActiveWorkbook()->Name(), content::kAnswerForm);
+  EXPECT_EQ(book->Path(), kCourseFolder);
   auto sheet = book->Worksheets()->Item(1);
   EXPECT_EQ(automation::text::LCase(sheet->Name()), "réponses");
   // Four check boxes and the text box that holds the question.
@@ -63,6 +73,7 @@
     const auto name = content::PracticeFile(step);
     SCOPED_TRACE(name);
     auto book = Open(name);
+    EXPECT_EQ(book->Path(), kCourseFolder);
     EXPECT_EQ(book->Sheets()->Count(), 2);
     EXPECT_EQ(book->Sheets()->Item(1)->Name(), "paris");
     EXPECT_EQ(book->Sheets()->Item(2)->Name(), "marseille");
@@ -82,9 +93,27 @@
   }
 }
 
+TEST_F(CourseWorkbooks, APracticeCopyOpensFromTheFolderItLiesIn) {
+  const char* const exercises = "C:\\Formation\\Exos";
+  machine().Files().MkDir(exercises);
+  const auto name = content::PracticeFile(content::kFirstPracticeStep);
+  // One after the other, since both copies bear the same name.
+  for (const char* folder : {kCourseFolder, exercises}) {
+    SCOPED_TRACE(folder);
+    auto book = Open(name, folder);
+    EXPECT_EQ(book->Name(), name);
+    EXPECT_EQ(book->Path(), folder);
+    EXPECT_EQ(book->FullName(), std::string(folder) + "\\" + name);
+    EXPECT_EQ(book->Sheets()->Item(1)->Range("D11")->NoteText(), content::kMarkerNote);
+    EXPECT_TRUE(book->Saved());
+    book->Close(false);
+  }
+}
+
 TEST_F(CourseWorkbooks, TheAuxiliaryMacrosSetAndReturnTheCurrentFolder) {
   machine().Files().MkDir("C:\\Formation\\Exos");
-  Open(content::kAuxiliaryWorkbook);
+  machine().Files().MkDir(kAuxiliaryFolder);
+  Open(content::kAuxiliaryWorkbook, kAuxiliaryFolder);
   // Gives the full macro name in the order workbook, sheet, macro: the file name, then
   // "!module1.ChangeRep".
   const std::string macros = std::string(content::kAuxiliaryWorkbook) + "!module1.";
@@ -95,12 +124,29 @@
   EXPECT_EQ(automation::ToText(folder, automation::RegionalSettings::French()),
             learner().CurrentFolder());
   // What GetRep gives, ChangeRep takes back, as the module restores the learner's folder.
-  app().Run(macros + "ChangeRep", {automation::Variant("C:\\Formation")});
+  app().Run(macros + "ChangeRep", {automation::Variant(kCourseFolder)});
   // The folder is moved away first; otherwise it would still be Exos and the last call would prove
   // nothing.
-  EXPECT_EQ(learner().CurrentFolder(), "C:\\Formation");
+  EXPECT_EQ(learner().CurrentFolder(), kCourseFolder);
   app().Run(macros + "ChangeRep", {folder});
   EXPECT_EQ(learner().CurrentFolder(), "C:\\Formation\\Exos");
 }
 
+TEST_F(CourseWorkbooks, TheAuxiliaryMacrosRunWhileAPracticeCopyIsActive) {
+  machine().Files().MkDir(kAuxiliaryFolder);
+  auto auxiliary = Open(content::kAuxiliaryWorkbook, kAuxiliaryFolder);
+  const auto name = content::PracticeFile(content::kFirstPracticeStep);
+  auto practice = Open(name);
+  // Both are open at once, each from its own folder.
+  EXPECT_EQ(auxiliary->Path(), kAuxiliaryFolder);
+  EXPECT_EQ(practice->Path(), kCourseFolder);
+  EXPECT_EQ(app().ActiveWorkbook()->Name(), name);
+  // The macros are found by their workbook's name, though another workbook is active.
+  const std::string macros = std::string(content::kAuxiliaryWorkbook) + "!module1.";
+  app().Run(macros + "ChangeRep", {automation::Variant(kCourseFolder)});
+  EXPECT_EQ(learner().CurrentFolder(), kCourseFolder);
+  const auto folder = app().Run(macros + "GetRep");
+  EXPECT_EQ(automation::ToText(folder, automation::RegionalSettings::French()), kCourseFolder);
+}
+
 }  // namespace
